The capsule-against-box tests say too little about the contacts they produce. The falling unit and the falling crate read only the `y` component of one contact's normal and never check which object was hit. The lying capsule, the walking unit and the unit that starts inside a block check no contact at all, so a reversed normal or a wrong partner would go unnoticed. Each test should confirm what was hit and that the reported normals agree with the push the test expects. Existing position, velocity and rotation expectations must stay as strict as they are.

The falling unit and the falling crate each fetch their `ContactLog`, take the first collision, take its first contact and compare `normal.y` with 1. That is a narrow reading of what the engine reports. The collider behind the contact is never looked at, the `x` and `z` components are ignored, and so is any contact after the first. The other three tests judge only the final pose, so they say nothing about the contact that brought it about.

The `y` check is weaker than it looks. A normal of (3, 1, 0) is plainly wrong, yet its `y` is exactly 1 and the present expectation accepts it. With the new check, the part along the expected direction (0, 1, 0) is still 1, but the sideways remainder is (3, 0, 0), which fails against a tolerance of 0.05. A correct normal of (0, 1, 0) gives 1 along the direction and a zero remainder, so it passes both ways.

The wall case shows the other half of the problem. The unit stops at `x` = 1.0, and that is all the test sees apart from its height. If the engine stopped it correctly but handed the callback (1, 0, 0), the test would pass today. `ContactPoint` documents its normal as pointing away from the other collider, in the direction in which the receiver is pushed, so this unit must see (-1, 0, 0). The reversed normal gives -1 along that direction and fails. Game code that reacts to being blocked probably depends on that sign, so it deserves a check here.

I put the shared logic in the `PhysicsCapsuleBox` fixture class. `FirstHit` returns the contacts of the first collision and checks the partner's name on the way, while `ExpectPushed` compares each of those contacts with an expected direction. Repeating the assertions in each test would be the alternative, but the two existing copies already show how such checks stay partial. The physics fixture header is shared by other tests, and the need here belongs to this pair of shapes, so the helpers stay local.

`FirstHit` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. When nothing was hit it records a failure and returns an empty vector, and an empty contact list is also a failure in its own right. The loops that follow then simply do nothing, and no test dereferences the front of an empty vector. The result is a copy of the contacts, which is cheap here and leaves no lifetime question for the range-based loops.

The tolerances need some care. The part along the expected direction keeps the present 1e-3, so the falling unit and crate lose no strictness. Demanding 1e-3 sideways as well would ask for more than the present checks establish: a unit normal with a component of 0.999 along the direction can lean by about 0.045. A sideways limit of 0.05 admits exactly that kind of rounding and still rejects a normal with a real lateral component or a wrong length.

The expected directions follow from the geometry. The crate and the lying capsule both come down onto something below them, so their normals point up, just as the standing unit's does. The lying capsule starts level above flat ground, so its first contact should have no tilt to blur the direction. The wall's face is vertical and the unit's rotation is frozen, so that contact is purely along negative `x`. I expect the narrow phase to give all contacts of such a flat pair the same normal, which is why checking each of them is reasonable.

The unit inside the block needs a different expectation, because its test deliberately accepts several ways out. Fixing one direction would add a requirement the scenario does not state. What must hold is that the unit moved along the normal it was told about. Suppose it starts at (0, 0.5, 0.2) and ends at (0, 2, 0.2): a normal of (0, 1, 0) gives 1.5, which passes, while (0, -1, 0) gives -1.5, which fails. I keep the start position in a variable so the displacement and the setup cannot drift apart.

I do not assert the number of collisions. A resting body may separate slightly and touch again, and a second enter callback would not contradict anything these tests are about. The first hit is the meaningful one, since it records the approach each scenario sets up. The pose, velocity and rotation expectations remain beside the new contact checks, so a failure shows whether the motion, the report or both went wrong.

@@ -11,7 +11,37 @@
 
 using engine::Vector3;
 
-class PhysicsCapsuleBox : public PhysicsFixture {};
+class PhysicsCapsuleBox : public PhysicsFixture {
+protected:
+    // Length of v along a unit axis, negative when it points the other way.
+    static float Along(Vector3 v, Vector3 axis) { return v.x * axis.x + v.y * axis.y + v.z * axis.z; }
+
+    // The contacts of the first collision `object` noted, which must be with `other`.
+    static std::vector<engine::ContactPoint> FirstHit(engine::GameObject& object, const std::string& other) {
+        const auto& collisions = object.GetComponent<ContactLog>()->collisions;
+        if (collisions.empty()) {
+            ADD_FAILURE() << object.name() << " hit nothing";
+            return {};
+        }
+        const engine::Collision& hit = collisions.front();
+        EXPECT_EQ(hit.collider->gameObject().name(), other);
+        EXPECT_FALSE(hit.contacts.empty());
+        return hit.contacts;
+    }
+
+    // Every contact of that first collision pushes `object` along the unit vector `direction`.
+    static void ExpectPushed(engine::GameObject& object, const std::string& other, Vector3 direction) {
+        for (const engine::ContactPoint& contact : FirstHit(object, other)) {
+            float along = Along(contact.normal, direction);
+            Vector3 sideways = contact.normal - direction * along;
+            EXPECT_NEAR(along, 1, 1e-3f);
+            // A unit normal within the tolerance above leans by less than this.
+            EXPECT_NEAR(sideways.x, 0, 0.05f);
+            EXPECT_NEAR(sideways.y, 0, 0.05f);
+            EXPECT_NEAR(sideways.z, 0, 0.05f);
+        }
+    }
+};
 
 TEST_F(PhysicsCapsuleBox, UnitFallsOntoTheGroundAndStandsOnItsFeet) {
     Box("Ground", {0, -0.5f, 0}, {20, 1, 20}, "Ground");
@@ -19,10 +49,7 @@
     Step(100);
     EXPECT_NEAR(unit.transform().position().y, 0, 0.03f);
     EXPECT_NEAR(unit.GetComponent<engine::Rigidbody>()->velocity().y, 0, 0.05f);
-    auto* log = unit.GetComponent<ContactLog>();
-    ASSERT_FALSE(log->collisions.empty());
-    ASSERT_FALSE(log->collisions.front().contacts.empty());
-    EXPECT_NEAR(log->collisions.front().contacts.front().normal.y, 1, 1e-3f);  // pushes the unit up
+    ExpectPushed(unit, "Ground", {0, 1, 0});
 }
 
 TEST_F(PhysicsCapsuleBox, CrateFallsOntoACapsuleAndRestsOnIt) {
@@ -34,10 +61,7 @@
     crate.AddComponent<engine::Rigidbody>().freezeRotation(true);
     Step(100);
     EXPECT_NEAR(crate.transform().position().y, 1.0f, 0.03f);  // pipe radius 0.5 + half the crate
-    auto* log = crate.GetComponent<ContactLog>();
-    ASSERT_FALSE(log->collisions.empty());
-    ASSERT_FALSE(log->collisions.front().contacts.empty());
-    EXPECT_NEAR(log->collisions.front().contacts.front().normal.y, 1, 1e-3f);
+    ExpectPushed(crate, "Pipe", {0, 1, 0});
 }
 
 TEST_F(PhysicsCapsuleBox, CapsuleLyingOnItsSideSettlesLevel) {
@@ -49,6 +73,7 @@
     Step(150);
     EXPECT_NEAR(log.transform().position().y, 0.5f, 0.03f);
     EXPECT_LT(engine::Quaternion::Angle(log.transform().rotation(), engine::Quaternion::Identity()), 2.0f);
+    ExpectPushed(log, "Ground", {0, 1, 0});
 }
 
 TEST_F(PhysicsCapsuleBox, WalkingUnitStopsAtAWall) {
@@ -61,14 +86,19 @@
     }
     EXPECT_NEAR(unit.transform().position().x, 1.0f, 0.05f);  // radius 0.5 from the face
     EXPECT_NEAR(unit.transform().position().y, 0, 1e-3f);
+    ExpectPushed(unit, "Wall", {-1, 0, 0});  // back from the face, not into it
 }
 
 TEST_F(PhysicsCapsuleBox, CapsuleStartingDeepInsideABoxIsPushedOut) {
     // Its core segment inside the box: no nearest point separates them, the general algorithm does.
     Box("Block", {0, 0, 0}, {4, 4, 4});
-    engine::GameObject& unit = Unit("U", {0, 0.5f, 0.2f});
+    Vector3 start{0, 0.5f, 0.2f};
+    engine::GameObject& unit = Unit("U", start);
     Step(60);
     Vector3 p = unit.transform().position();
+    // Whichever way it leaves, it moves along the normal it was told about.
+    for (const engine::ContactPoint& contact : FirstHit(unit, "Block"))
+        EXPECT_GT(Along(p - start, contact.normal), 0.0f);
     EXPECT_TRUE(std::abs(p.x) > 2.4f || std::abs(p.z) > 2.4f || p.y > 1.9f || p.y < -4.9f)
         << p.x << " " << p.y << " " << p.z;
 }
